When a page hides a field through SetFieldVisible, the heading above it and the group box around it stay on screen, even if no visible field remains under them. The user then sees a title that introduces nothing, or an empty frame.

A heading should be visible only while a field under it is visible, and a box should disappear once it has nothing left to show. The boxes after a hidden one should move up to fill the gap, still two to a row. When a field is shown again, its heading and box should return to their old places.

SetFieldVisible looks up a field by its id and calls setVisible on three widgets: the label, the box that holds the control, and the unit. It stops there. The heading above the field and the area that contains them are not among those three widgets, so hiding a field never affects them.

That matters as soon as the hidden field is the last visible one in its surroundings. ZonePage already hides a zone's level field when the model says that the level is not shown, so fields do disappear while the program runs. With a single field under a heading, the result is a bold title with nothing below it. With a single field in a group box, it is a titled frame around nothing.

The obvious place for the missing knowledge is FieldWidgets, with one more pointer for the heading. That struct is declared in the header, though, and I want to solve this inside the implementation file. A dynamic property on the field's label carries the same pointer without touching the class. The label is a good holder because SetFieldVisible already has it in hand, and its parent widget is the area where the heading was created too.

I also considered deriving the relation from the grid, by treating any item that spans three columns as a heading for the rows below it. That goes wrong for a field whose heading is nullptr that follows a field with a heading. No new heading row is created there, so the field would be counted under a heading that its table entry does not name. The explicit link avoids this: only a field with a heading gets the property, at the same point where its label gets the indent of 12.

The constructor therefore has to remember the last heading it created. A new one is built when field.heading is not nullptr and either previous is nullptr or the text differs from the previous field's heading. When neither holds, the previous field has the same heading text, so the remembered widget is the right one. The pointer is read only for fields that have a heading, which means a stale value from an earlier field cannot leak into an unheaded one.

Visibility has to be tested with isHidden and not with isVisible. A page on an unselected tab, or one that has not been shown yet, reports isVisible as false for all its children, and every heading would then look unused. isHidden describes the widget's own state, whatever its ancestors are doing. QLayout::isEmpty follows the same rule, because a widget item counts as empty when its widget is hidden, so it answers directly whether an area still has something to show.

The order of the steps matters. The heading is laid out in the same grid as the fields, so it must be updated before the area is examined. If the area came first, a heading that is about to be hidden would still count as content and would keep the box on screen. Asking the layout, and not only the registered fields, also means that any other widget placed in that grid keeps the box visible.

Take a box with one heading and two fields under it, A and B. Hiding A leaves B's label not hidden, so the heading and the box stay, just as they do now. Hiding B as well leaves the heading and the empty frame on screen under the present lines. Under the new lines no label under that heading is shown, the heading is hidden, the layout reports itself empty and the box is hidden. Showing A again brings back A, then the heading, then the box, while B stays hidden.

Hiding a box alone would leave a hole in an arrangement that is meant to run two to a row. With three boxes, the places are row 0 column 0, row 0 column 1 and row 1 column 0. If the second box disappears, the third would stay on the second row with a gap above and to its right. ArrangeBoxes takes the items out and puts them back in the same order, and advances to the next cell only after a box that is shown. The third box then gets place 1, which is row 0 column 1.

A hidden box must not lose its position in that order, or it could not return to its old place. I keep its item in the layout, in the cell that the next shown box also receives. QGridLayout accepts several items in one cell, and an item whose widget is hidden takes no space, so the two do not disturb each other. When the box is shown again, the same pass gives it back place 1 and moves the third box to row 1 column 0.

Pages probably call SetFieldVisible on refreshes that change nothing, so rearranging on every call would be wasteful. The function returns early when the area's hidden state already matches what it should be. A box that keeps at least one visible widget never reaches the rearranging step while it is on screen, and its position is left alone. To find the box grid later, the constructor gives it an object name, and findChild looks it up from the page. This again saves a member in the header. An unknown id never reaches the new lines, because the function already needs a found entry for its loop.

A test should build a page from a small table with three groups and hide the fields of the second one by one. It should check that the heading and box stay while one field is left, that both are hidden after the last, and that the third box then sits at row 0 column 1. Showing one field again should restore the original cells. It should run these checks on a page that has never been shown, since that is where isVisible would give wrong answers. It should also cover an unheaded field after a headed one in the same box, where hiding the headed field hides the heading but not the box.

@@ -3,7 +3,8 @@
  * same group share one box, and the boxes are laid out two to a row. A heading row appears
  * whenever the heading text changes. Each field becomes either a combo or a number with arrows,
  * built through SettingPage, and its label, control and unit widgets are stored by id so
- * SetFieldVisible can hide them together.
+ * SetFieldVisible can hide them together. A heading or a box with no visible field left is hidden
+ * as well, and the boxes after a hidden one close up.
  */
 #include "FormPage.h"
 
@@ -11,9 +12,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +38,44 @@
     return field.heading == nullptr ? label : QString::fromLatin1(field.heading) + ' ' + label;
 }
 
+// Dynamic property of a field's label: the heading widget the field stands under. A field without
+// a heading does not have it.
+constexpr const char* kHeadingProperty = "formHeading";
+
+// Object name of the grid that holds the boxes, by which SetFieldVisible finds it again.
+constexpr const char* kBoxesName = "formBoxes";
+
+// The heading widget above a field, given the field's label; nullptr when it has none.
+QWidget* HeadingOf(const QLabel* label) {
+    return label->property(kHeadingProperty).value<QWidget*>();
+}
+
+// Whether `area` still shows a field that stands under `heading`. isHidden, unlike isVisible,
+// gives the label's own state even while the whole page is out of sight.
+bool AnyFieldShownUnder(const QWidget* heading, const QWidget* area) {
+    const QList<QLabel*> labels =
+        area->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(labels.cbegin(), labels.cend(), [heading](const QLabel* label) {
+        return HeadingOf(label) == heading && !label->isHidden();
+    });
+}
+
+// Lays the shown boxes out two to a row again, without gaps. The items go back in the order they
+// had, hidden ones included, so a box that is shown again returns to its old place.
+void ArrangeBoxes(QGridLayout& boxes) {
+    QList<QLayoutItem*> items;
+    while (QLayoutItem* item = boxes.takeAt(0))
+        items.append(item);
+
+    int place = 0;
+    for (QLayoutItem* item : items) {
+        boxes.addItem(item, place / 2, place % 2, 1, 1, Qt::AlignTop);
+        // A hidden box takes no space, so it can share its cell with the next shown one.
+        if (!item->isEmpty())
+            ++place;
+    }
+}
+
 }  // namespace
 
 FormPage::FormPage(PageIndex index, std::span<const FormField> fields,
@@ -40,8 +83,11 @@
     : SettingPage(index, parent) {
     auto* outer = new QVBoxLayout(this);
     auto* boxes = new QGridLayout;
+    boxes->setObjectName(QString::fromLatin1(kBoxesName));
     outer->addLayout(boxes);
 
+    // The heading created last; it belongs to the current field only if that field names one.
+    QWidget* heading = nullptr;
     int boxCount = 0;
     QGridLayout* grid = nullptr;
     QWidget* area = this;
@@ -70,13 +116,17 @@
         if (field.heading != nullptr &&
             (previous == nullptr || !SameText(previous->heading, field.heading))) {
             // The heading takes a row across columns 0–2 and pushes the field down one row.
-            grid->addWidget(Heading(field.heading, area), line++, 0, 1, 3);
+            heading = Heading(field.heading, area);
+            grid->addWidget(heading, line++, 0, 1, 3);
         }
         FieldWidgets widgets;
         widgets.label = new QLabel(QString::fromLatin1(field.label), area);
         // The indent marks a field as sitting under its heading.
-        if (field.heading != nullptr)
+        if (field.heading != nullptr) {
             widgets.label->setIndent(12);
+            // SetFieldVisible follows this link to hide a heading without visible fields.
+            widgets.label->setProperty(kHeadingProperty, QVariant::fromValue(heading));
+        }
         grid->addWidget(widgets.label, line, 0);
         const QString name = SpokenName(field);
         // With no arrowsId the field gets a combo. Otherwise AddNumber builds the edit and arrows;
@@ -123,4 +173,18 @@
         if (widget != nullptr)
             widget->setVisible(visible);
     }
+
+    // The heading comes before the box: it lies in the box's layout, which counts as empty only
+    // once the heading is hidden too.
+    QWidget* area = found->label->parentWidget();
+    if (QWidget* heading = HeadingOf(found->label))
+        heading->setVisible(AnyFieldShownUnder(heading, area));
+
+    // The boxes move only when one of them appears or disappears.
+    const bool areaHidden = area->layout()->isEmpty();
+    if (area->isHidden() == areaHidden)
+        return;
+    area->setVisible(!areaHidden);
+    if (auto* boxes = findChild<QGridLayout*>(QString::fromLatin1(kBoxesName)))
+        ArrangeBoxes(*boxes);
 }
